The text fuzz target never checks what a compressed glyph draws. Its compressed bitmaps are arbitrary bytes, and every pixel inside such a glyph's box is exempt from the comparison, so a runtime that decodes a valid glyph wrongly goes unnoticed as long as it stays inside the box. Please have the target also try compressed glyphs that are validly coded as the runtime header describes, at 1, 2 and 4 bits a pixel, and require the exact pixels they stand for. Corrupt and truncated glyphs must keep being tried under the present, looser rule.

The text check compares the runtime with a model of what ravik_lcd_text should draw, but that model stops at compressed glyphs. In textModelDraw, a pixel that belongs to a compressed glyph only sets its entry in anywhere to true, and neither a level nor a colour is computed for it. checkText then tests anywhere[i] for each pixel, probably to let whatever the runtime drew there pass.

The cause lies in fontFrom. For a compressed glyph it picks a length from 0 to 24 and, in an ungrouped font, an offset from 0 to 64. It then fills the bitmaps with bytesFrom(input, size). Those bytes are almost always a corrupt stream, and the header promises only that corrupt data stays inside the glyph's box. With such input the loose rule is right, but it leaves the decoder's real job unchecked.

The header describes the stored forms completely enough to go further. At 4 bits, a glyph holds levels from its first byte on and control bits from its last byte back. At 1 and 2 bits it is one arithmetic-coded stream, with the odds given by RAVIK_LCD_BIT_ODDS and RAVIK_LCD_LEVEL_ODDS. I can therefore build valid glyphs from the input together with the levels they stand for, and hold the runtime to those levels.

The obvious alternative is to write a second decoder and run it over the random bytes. I reject it because the header doesn't define the result of every corrupt stream, for example a token count that runs past the row's width. A decoding model would have to guess there, and a wrong guess would stop the fuzzer on a runtime that keeps its promise. A generator only makes streams whose meaning is defined.

For 4 bits I let the input choose the tokens, and the levels follow from them. Each row is the row above, plain levels, or tokens, and each later token is one of the three kinds that RAVIK_LCD_NEXT_TOKENS lists after the previous one. Starting from given levels instead would need a search for tokens that fit, since two tokens of the same kind can't follow each other. Choosing tokens first also reaches streams that a thrifty encoder would never write.

For 1 and 2 bits the levels come first, because any levels can be coded. BitCoder mirrors the decoder in the header: the same split, and the same three doubling cases at 16384, 32768 and 49152. When the interval sits in the middle half, the bit isn't known yet, so pending_ counts it and emit writes the opposite bits once the next bit is decided. finish writes enough bits to pick a point in the last interval and drops zero bytes at the end, which the decoder must read as 0 bits.

Take a 4-bit glyph of 3 by 1 pixels: one literal of level 9, then two pixels of full coverage. Its control bits are 00 for tokens, 10 and 10 for one literal, then 00 and 11 for two full pixels. These are ten bits beside one 4-bit level, so the stream is the two bytes 0x93 0x14. With rgb 0xF00 over a black frame, the new model expects 0x900, 0xF00 and 0xF00. The present lines only mark the three pixels in anywhere, so any colours there would do.

A 1-bit glyph with a single set pixel shows the arithmetic form. The row bit is 0 with odds 222, so split is 56610 and high becomes 56609. The pixel is a 1 in context 0 with odds 229, so low becomes 50609. Doubling and finishing give the bits 11001, which is the single byte 0xC8. Read back, value is 51200, which lies below 56610 and at or above 50609, so the decoder gets 0 and then 1. The new model demands full coverage at that pixel, where the present one demands nothing.

Validly coded glyphs must also be placed properly. In an ungrouped font a compressed bitmap runs to the next record's offset, so scattered offsets would cut a valid stream or append foreign bytes to it. These glyphs therefore lie one after the other, as grouped ones already do, and their real stream lengths go into lengths. The scattered offsets stay for the arbitrary bytes, since overlapping or backward ranges are worth trying there.

Bit 4 of the font's selector cuts up to 8 bytes off the bitmaps. A 4-bit glyph that loses its last byte loses its first control bits, and an arithmetic stream loses bits that its later pixels may need, so the levels no longer apply. I clear levels for each glyph that ends past the shortened size, and textModelDraw then falls back to marking its box. Glyphs that lie wholly before the cut keep the exact check.

A glyph with no width or no height gets an empty stream and no levels. Empty levels also mean a corrupt stream, but the two can't be confused in practice: the drawing loops visit no pixel of such a glyph, so nothing is marked or compared for it.

Once a glyph's levels are known, the rest of the model already fits. levelModel scales a packed level to a 4-bit coverage, and I move that last step into coverageOf so that both storage forms share it. blendModel then applies unchanged, glyph after glyph, which also covers texts whose glyphs overlap. If a valid glyph is drawn over the box of a corrupt one, the shared pixels stay in anywhere, because their old colour is unknown.

The choice between valid and arbitrary streams needs one bit of input. All eight bits of the selector in fontFrom have a meaning already, while checkText uses only bit 0 of its own, as far as its uses go, so bit 1 goes to this. Saved inputs with that bit set and compressed glyphs will now be read as valid streams. Those without it build the same fonts as before, so the corrupt cases stay reachable.

This is itself a test, so what it pins down is the aim: the exact pixels of valid compressed glyphs at all three depths, in grouped and ungrouped fonts, clipped by the frame's edges and blended over any background. Seeds for each depth would help the fuzzer get there quickly, but the target doesn't depend on them. The widest glyph made here is 24 pixels, well inside the default RAVIK_LCD_GLYPH_ROW of 64, so the limit on wide glyphs doesn't come into play.

@@ -1,8 +1,9 @@
 // The firmware runtime through its public functions, each against a model written from what
 // runtime/ravik_lcd.h says it does: ravik_lcd_draw (any place, size and mask), set and get pixel,
-// ravik_lcd_text (any font and UTF-8, valid or not) and ravik_lcd_unpack / ravik_lcd_stream over
-// well-formed token streams. The first byte picks the function; every buffer is exactly as large
-// as the header says is enough, so a byte outside it stops the run under AddressSanitizer.
+// ravik_lcd_text (any font and UTF-8, valid or not; compressed glyphs corrupt or coded as the
+// header says) and ravik_lcd_unpack / ravik_lcd_stream over well-formed token streams. The first
+// byte picks the function; every buffer is exactly as large as the header says is enough, so a
+// byte outside it stops the run under AddressSanitizer.
 
 #include "export/text.h"
 #include "fuzz_input.h"
@@ -13,6 +14,8 @@
 #include <bit>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -176,6 +179,8 @@
     bool compressed = false;
     bool missing = false; // its metrics index lies past the table
     int width = 0, height = 0, left = 0, top = 0, advance = 0;
+    // A compressed glyph's levels, row after row; empty when its stream may be corrupt.
+    std::vector<std::uint8_t> levels;
 };
 
 struct ModelFont {
@@ -200,10 +205,215 @@
     return bpp == 0 ? RAVIK_LCD_PACKED_SIZE(pixels, 1) : (pixels * std::size_t(bpp) + 7) / 8;
 }
 
+// A well-formed compressed glyph: its levels, row after row, and the stream that stands for them.
+struct CodedGlyph {
+    std::vector<std::uint8_t> levels;
+    std::vector<std::uint8_t> stream;
+};
+
+// `count` levels of `bpp` bits, packed in the input from the top bit of its next byte on.
+std::vector<std::uint8_t> levelsFrom(ByteSource& input, std::size_t count, int bpp) {
+    const auto bitsEach = std::size_t(bpp);
+    const std::vector<std::uint8_t> bits = bytesFrom(input, (count * bitsEach + 7) / 8);
+    std::vector<std::uint8_t> levels(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t bit = n * bitsEach;
+        levels[n] = std::uint8_t(bits[bit / 8] >> (8 - bitsEach - bit % 8) & ((1 << bpp) - 1));
+    }
+    return levels;
+}
+
+// A 4-bit glyph: the input picks each row's form and its tokens, and the levels follow from them.
+CodedGlyph tokenGlyphFrom(ByteSource& input, int width, int height) {
+    // The kinds as RAVIK_LCD_NEXT_TOKENS numbers them; kind 0 is "above".
+    constexpr int kNone = 1;
+    constexpr int kFull = 2;
+    constexpr int kLiterals = 3;
+    static constexpr std::uint8_t kNext[] = {RAVIK_LCD_NEXT_TOKENS};
+    static constexpr std::string_view kFirstCodes[] = {"0", "110", "111", "10"}; // by kind
+    static constexpr std::string_view kLaterCodes[] = {"1", "01", "00"}; // by place in kNext
+    CodedGlyph glyph;
+    std::vector<std::uint8_t> literals;
+    std::vector<bool> control;
+    const auto put = [&control](std::string_view bits) {
+        for (const char bit : bits) {
+            control.push_back(bit == '1');
+        }
+    };
+    std::vector<std::uint8_t> above(std::size_t(width), 0);
+    for (int row = 0; row < height; ++row) {
+        std::vector<std::uint8_t> line = above;
+        const int form = input.byte() % 3;
+        if (form == 0) {
+            put("1");
+        } else if (form == 1) {
+            put("01");
+            line = levelsFrom(input, line.size(), 4);
+            literals.insert(literals.end(), line.begin(), line.end());
+        } else {
+            put("00");
+            int before = -1;
+            for (int column = 0; column < width;) {
+                int kind = 0;
+                if (before < 0) {
+                    kind = input.byte() % 4;
+                    put(kFirstCodes[kind]);
+                } else {
+                    const int place = input.byte() % 3;
+                    kind = kNext[before * 3 + place];
+                    put(kLaterCodes[place]);
+                }
+                // The count plus one in its L bits, after L - 2 zeros.
+                const int count = int(input.inRange(1, width - column));
+                for (int k = 2 * bitsFor(std::uint32_t(count + 1)) - 3; k >= 0; --k) {
+                    control.push_back((count + 1) >> k & 1);
+                }
+                // "Above" leaves the levels the line started with.
+                if (kind == kNone || kind == kFull) {
+                    std::fill_n(line.begin() + column, count,
+                                std::uint8_t(kind == kNone ? 0 : 15));
+                } else if (kind == kLiterals) {
+                    const std::vector<std::uint8_t> next =
+                        levelsFrom(input, std::size_t(count), 4);
+                    std::copy(next.begin(), next.end(), line.begin() + column);
+                    literals.insert(literals.end(), next.begin(), next.end());
+                }
+                column += count;
+                before = kind;
+            }
+        }
+        glyph.levels.insert(glyph.levels.end(), line.begin(), line.end());
+        above = line;
+    }
+    // The levels from the first byte on, the control bits from the last byte back.
+    glyph.stream.resize((literals.size() * 4 + control.size() + 7) / 8);
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        glyph.stream[i / 2] |= std::uint8_t(i % 2 == 0 ? literals[i] << 4 : literals[i]);
+    }
+    for (std::size_t i = 0; i < control.size(); ++i) {
+        glyph.stream[glyph.stream.size() - 1 - i / 8] |= std::uint8_t(int(control[i]) << (i % 8));
+    }
+    return glyph;
+}
+
+// The arithmetic coder whose decoder the header describes for 1- and 2-bit glyphs.
+class BitCoder {
+public:
+    // Codes a bit whose odds of being 0 are odds / 256.
+    void put(bool bit, std::uint32_t odds) {
+        const std::uint32_t split = low_ + ((high_ - low_) >> 8) * odds;
+        if (bit) {
+            low_ = split;
+        } else {
+            high_ = split - 1;
+        }
+        while (true) {
+            std::uint32_t taken = 0;
+            if (high_ < 32768) {
+                emit(false);
+            } else if (low_ >= 32768) {
+                emit(true);
+                taken = 32768;
+            } else if (low_ >= 16384 && high_ < 49152) {
+                ++pending_;
+                taken = 16384;
+            } else {
+                return;
+            }
+            low_ = 2 * (low_ - taken);
+            high_ = 2 * (high_ - taken) + 1;
+        }
+    }
+
+    // The stream, ended with bits that pick a point of the last interval, 0 bytes at its end
+    // left out.
+    std::vector<std::uint8_t> finish() {
+        ++pending_;
+        emit(low_ >= 16384);
+        while (!bytes_.empty() && bytes_.back() == 0) {
+            bytes_.pop_back();
+        }
+        return bytes_;
+    }
+
+private:
+    // Writes the bit, then its opposite for each doubling of the middle half before it.
+    void emit(bool bit) {
+        append(bit);
+        for (; pending_ > 0; --pending_) {
+            append(!bit);
+        }
+    }
+    void append(bool bit) {
+        if (count_ % 8 == 0) {
+            bytes_.push_back(0);
+        }
+        bytes_.back() |= std::uint8_t(int(bit) << (7 - count_ % 8));
+        ++count_;
+    }
+
+    std::uint32_t low_ = 0;
+    std::uint32_t high_ = 65535;
+    std::size_t pending_ = 0; // doublings of the middle half whose bit is not known yet
+    std::size_t count_ = 0;   // bits written
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A 1- or 2-bit glyph: levels from the input, some rows the same as the one above, coded.
+CodedGlyph arithmeticGlyphFrom(ByteSource& input, int width, int height, int bpp) {
+    static constexpr std::uint8_t kBitOdds[] = {RAVIK_LCD_BIT_ODDS};
+    static constexpr std::uint8_t kLevelOdds[] = {RAVIK_LCD_LEVEL_ODDS};
+    const auto at = [width](const std::vector<std::uint8_t>& line, int column) {
+        return column >= 0 && column < width ? int(line[std::size_t(column)]) : 0;
+    };
+    CodedGlyph glyph;
+    BitCoder coder;
+    std::vector<std::uint8_t> above(std::size_t(width), 0);
+    for (int row = 0; row < height; ++row) {
+        const std::vector<std::uint8_t> line =
+            input.byte() % 4 == 0 ? above : levelsFrom(input, above.size(), bpp);
+        const bool same = line == above;
+        coder.put(same, bpp == 1 ? kBitOdds[32] : kLevelOdds[256]);
+        for (int column = 0; !same && column < width; ++column) {
+            const int level = at(line, column);
+            const int up = at(above, column);
+            const int left = at(line, column - 1);
+            const int upLeft = at(above, column - 1);
+            if (bpp == 1) {
+                const int context = up + 2 * left + 4 * upLeft + 8 * at(above, column + 1) +
+                                    16 * at(line, column - 2);
+                coder.put(level != 0, kBitOdds[context]);
+                continue;
+            }
+            const int context = 4 * up + 16 * left + 64 * upLeft;
+            const int order = kLevelOdds[context + 3];
+            bool later = true;
+            for (int step = 0; step < 3 && later; ++step) {
+                later = level != (order >> (6 - 2 * step) & 3);
+                coder.put(later, kLevelOdds[context + step]);
+            }
+        }
+        glyph.levels.insert(glyph.levels.end(), line.begin(), line.end());
+        above = line;
+    }
+    glyph.stream = coder.finish();
+    return glyph;
+}
+
+// A well-formed compressed glyph of `bpp` bits a pixel; one without pixels takes no bytes.
+CodedGlyph codedGlyphFrom(ByteSource& input, int width, int height, int bpp) {
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    return bpp == 4 ? tokenGlyphFrom(input, width, height)
+                    : arithmeticGlyphFrom(input, width, height, bpp);
+}
+
 // `how`: bit 0 coverage, bits 1-2 its bits a pixel, bit 3 glyphs compressed (the bitmaps then
-// random bytes: corrupt streams), bit 4 the bitmaps cut short, bit 5 grouped records (steps and
-// lengths), bit 6 the metrics table cut short, bit 7 the record layout's fields corrupt.
-ModelFont fontFrom(ByteSource& input) {
+// random bytes: corrupt streams; with `wellFormed`, streams coded as the header says), bit 4 the
+// bitmaps cut short, bit 5 grouped records (steps and lengths), bit 6 the metrics table cut short,
+// bit 7 the record layout's fields corrupt.
+ModelFont fontFrom(ByteSource& input, bool wellFormed) {
     ModelFont model;
     const std::uint8_t how = input.byte();
     std::vector<char32_t> codes(input.byte() % 9);
@@ -216,7 +426,11 @@
     static constexpr int kBpp[] = {1, 2, 4, 4};
     const int bpp = alpha ? kBpp[how >> 1 & 3] : 0;
     const bool compressed = alpha && (how & 8);
+    const bool coded = compressed && wellFormed;
     const bool grouped = how & 32;
+    // Random compressed glyphs of an ungrouped font may lie anywhere, over each other too.
+    const bool scattered = compressed && !coded && !grouped;
+    std::vector<std::uint8_t> streams; // the coded glyphs', one after the other
     std::vector<std::uint32_t> lengths;
     std::size_t size = 0;
     for (const char32_t code : codes) {
@@ -228,11 +442,18 @@
         glyph.top = std::int8_t(input.byte());
         glyph.advance = input.byte();
         glyph.compressed = compressed;
-        // Grouped glyphs lie one after the other, each its length on from the one before.
-        const std::size_t length = compressed ? input.inRange(0, 24) : packedBytes(glyph, bpp);
-        glyph.offset = std::uint32_t(compressed && !grouped ? input.inRange(0, 64) : size);
-        size = compressed && !grouped ? std::max<std::size_t>(size, glyph.offset) + length
-                                      : size + length;
+        std::size_t length = 0;
+        if (coded) {
+            CodedGlyph made = codedGlyphFrom(input, glyph.width, glyph.height, bpp);
+            length = made.stream.size();
+            streams.insert(streams.end(), made.stream.begin(), made.stream.end());
+            glyph.levels = std::move(made.levels);
+        } else {
+            length = compressed ? std::size_t(input.inRange(0, 24)) : packedBytes(glyph, bpp);
+        }
+        // Unless scattered, glyphs lie one after the other, each its length on from the one before.
+        glyph.offset = std::uint32_t(scattered ? input.inRange(0, 64) : size);
+        size = scattered ? std::max<std::size_t>(size, glyph.offset) + length : size + length;
         lengths.push_back(std::uint32_t(length));
         model.glyphs.push_back(glyph);
         for (const int byte : {glyph.width, glyph.height, glyph.left, glyph.top, glyph.advance,
@@ -288,6 +509,15 @@
     }
     if (how & 16) {
         size -= std::min<std::size_t>(size, input.inRange(0, 8));
+        if (coded) {
+            streams.resize(size);
+            // A stream that lost bytes is corrupt: its levels hold no longer.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (std::size_t(model.glyphs[i].offset) + lengths[i] > size) {
+                    model.glyphs[i].levels.clear();
+                }
+            }
+        }
     }
     for (std::size_t i = 0; !grouped && i < model.glyphs.size(); ++i) {
         const int plane = int(model.glyphs[i].codepoint >> 16);
@@ -300,7 +530,7 @@
     model.records = exactCopy(model.records);
     model.metrics = exactCopy(model.metrics);
     model.planes = exactCopy(model.planes);
-    model.bitmaps = exactCopy(bytesFrom(input, size));
+    model.bitmaps = exactCopy(coded ? streams : bytesFrom(input, size));
     model.font.glyphs = model.records.empty() ? nullptr : model.records.data();
     model.font.metrics = model.metrics.empty() ? nullptr : model.metrics.data();
     model.font.metrics_count = std::uint16_t(metricsCount);
@@ -343,6 +573,11 @@
     return blended;
 }
 
+// A level of `bpp` bits scaled to a 4-bit coverage.
+int coverageOf(int level, int bpp) {
+    return level * 15 / ((1 << bpp) - 1);
+}
+
 // Level n of `bpp` bits packed from the top bit of bits[0], scaled to a 4-bit coverage.
 int levelModel(std::span<const std::uint8_t> bits, std::size_t n, int bpp) {
     int level = 0;
@@ -350,11 +585,12 @@
         const std::size_t bit = n * std::size_t(bpp) + std::size_t(k);
         level = level << 1 | (bits[bit / 8] >> (7 - bit % 8) & 1);
     }
-    return level * 15 / ((1 << bpp) - 1);
-}
-
-// Draws the text into `expected` as the header describes, returning the pen x. A compressed
-// glyph's pixels are not modelled: its box is marked in `anywhere` (pixels it may change).
+    return coverageOf(level, bpp);
+}
+
+// Draws the text into `expected` as the header describes, returning the pen x. The pixels of a
+// compressed glyph without known levels (its stream may be corrupt) are not modelled: its box is
+// marked in `anywhere` (pixels it may change).
 int textModelDraw(ModelPixels* expected, std::vector<bool>& anywhere, int x, int y,
                   const std::vector<char32_t>& codes, const ModelFont& model, std::uint16_t rgb) {
     const ravik_lcd_font& font = model.font;
@@ -384,10 +620,12 @@
                     }
                     const std::size_t at = std::size_t(row) * glyph.width + column;
                     std::uint16_t& pixel = (*expected)[pixelIndex(fx, fy)];
-                    if (glyph.compressed) {
+                    if (glyph.compressed && glyph.levels.empty()) {
                         anywhere[pixelIndex(fx, fy)] = true;
                     } else if (font.bpp != 0) {
-                        pixel = blendModel(rgb & 0x0FFF, pixel, levelModel(bits, at, font.bpp));
+                        const int a = glyph.compressed ? coverageOf(glyph.levels[at], font.bpp)
+                                                       : levelModel(bits, at, font.bpp);
+                        pixel = blendModel(rgb & 0x0FFF, pixel, a);
                     } else {
                         pixel = colours[at];
                     }
@@ -403,7 +641,8 @@
 
 void checkText(ByteSource& input) {
     const std::uint8_t how = input.byte();
-    const ModelFont model = fontFrom(input);
+    // Bit 1: compressed glyphs, where the font has them, are well-formed.
+    const ModelFont model = fontFrom(input, how & 2);
     // A 16-bit int's range: the pen's promise holds there on every chip.
     const int x = int(input.inRange(-32768, 32767));
     const int y = int(input.inRange(-32768, 32767));
@@ -433,7 +672,8 @@
         return;
     }
     require(ravik_lcd_text(frame.data(), x, y, bytes.data(), &model.font, rgb) == pen);
-    // A compressed glyph, corrupt or not, changes nothing outside its box.
+    // A well-formed compressed glyph draws its levels; one that may be corrupt changes nothing
+    // outside its box.
     ModelPixels drawn = unpackModel(frame, expected.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (anywhere[i]) {
